When the checkout bar's figures row gets two figures with the same label, both show but a lookup by label reaches only one, and nothing says so. Report the clash in the warning output, naming the row, label and positions, without repeating it on refreshes whose labels are unchanged.

setFigures() builds the object names of a cell from the figure's label: checkoutFigureLabel_ plus the label for the caption, and checkoutFigure_ plus the label for the value. Labels therefore act as keys, yet nothing checks that they differ. If a caller passes two figures labelled "Tax", both are drawn, but they carry identical object names. figure() returns a single QString for a label, so it cannot give both amounts either. The mistake is silent, and a wrong amount read by label looks like a valid one.

I want this reported with qWarning rather than refused. Dropping the second figure would hide an amount from the cashier, and renaming it would change object names that tests or other code probably search for. Both figures therefore stay on screen with the captions, values and names they get today, and the only difference a caller notices is the warning. The message contains the widget's own object name, because the checkout bar creates three of these rows and the label alone would not tell which one is wrong.

The bar probably calls setFigures() on every refresh, so an unconditional warning would flood the output. I compare each caption's current object name with the one it is about to get, and remember whether any cell so far in this pass has changed. That flag has to cover the earlier cells too. Going from "Net", "Tax" to "Tax", "Tax" changes only the first cell, yet the clash is found at the second. The cost is that a change in an unrelated earlier cell can repeat a warning for an old clash, which I accept.

With "Tax" = 5 and "Tax" = 7 passed to a new checkoutWideFigures row, the present code names both values checkoutFigure_Tax and prints nothing. The new code gives the same names and warns that figures 1 and 2 are both labelled "Tax". The same labels with amounts 6 and 8 print nothing more, and "Tax" with "Total" never warns. A test should pin down those three cases and the "Net", "Tax" to "Tax", "Tax" transition. With three equal labels, the second and the third figure are each reported against the first.

@@ -39,6 +39,14 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The place of the first figure with `label`; the number of figures when none has it.
+std::size_t firstWithLabel(const std::vector<CheckoutFigures::Figure>& figures, const QString& label)
+{
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&label](const CheckoutFigures::Figure& figure) { return figure.label == label; });
+    return std::size_t(found - figures.begin());
 }
 
 } // namespace
@@ -104,6 +112,7 @@
         row_->addWidget(cell.box);
         cells_.push_back(cell);
     }
+    bool labelsChanged = false;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         Cell& cell = cells_[i];
         const bool shown = i < figures.size();
@@ -116,8 +125,16 @@
             continue;
         }
         const Figure& figure = figures[i];
+        const QString captionName = QStringLiteral("checkoutFigureLabel_") + figure.label;
+        // A repeated label is reported when the labels change, not on each refresh with the same
+        // ones. A change in an earlier cell counts too, since it may have made the clash.
+        labelsChanged = labelsChanged || cell.caption->objectName() != captionName;
+        const std::size_t first = firstWithLabel(figures, figure.label);
+        if (labelsChanged && first < i)
+            qWarning("CheckoutFigures %s: figures %d and %d are both labelled \"%s\"; a lookup by label finds only one",
+                     qUtf8Printable(objectName()), int(first) + 1, int(i) + 1, qUtf8Printable(figure.label));
         cell.caption->setText(figure.label);
-        cell.caption->setObjectName(QStringLiteral("checkoutFigureLabel_") + figure.label);
+        cell.caption->setObjectName(captionName);
         cell.value->setText(figure.value);
         cell.value->setObjectName(QStringLiteral("checkoutFigure_") + figure.label);
         // Set on each call, since the same cell may hold a plain figure at 15 pixels now and an
